The ICE board link tests do not fit the interfaces they drive. They set the target with eight loose numbers, which the board connection does not accept, and they script, fail and look up memory reads by a bare sub-command, while the scripted SCSI device goes by opcode and sub-command together. Make the tests build and exercise the real memory read again, with every existing check kept.

The tests disagree with two interfaces. `BoardConnection::setTarget` takes one `IceTarget` with an address, a channel count, an internal-RAM selector and a value width, but all four calls here pass eight integers. `FakeScsiAccess` has a `calls` vector and a `failing` set, but the tests ask it for `callsWithSub` and `failSubs`, which it does not have. Any one of these stops the file from compiling, so none of its checks guard the ICE path.

The third mismatch would survive a plain renaming. `kRead` is the 8-bit value 0x09, while the fake looks up `iceAnswers` and `failing` by `SgCall::command()`, which puts CDB byte 0 in the high byte and CDB byte 6 in the low byte. A memory read is a data-in command, so its opcode should be `kIceOpDataIn`, 0xD3, and its key is therefore 0xD309. An answer stored under 0x09 is never found: the fake hands out the zero block for 0xD309, and key 0 reads 0 where `OpenReadsTheCountsHighByteFirst` expects 100. Likewise, 0x09 in `failing` makes no read fail. With the 16-bit key, the scripted block reaches the link and the failure test refuses the right command.

I build `kRead` from `kIceOpDataIn` and `IceSubCommand::ReadReserveData` instead of writing 0xD309, so the tests use the same names as the command set. The constant keeps its name, because the places that store an answer under it are correct once its value is. I could add the missing members to the fake, but that would give it a second way to identify commands, and a sub-command alone does not say which opcode was sent. For the recorded calls, a short loop over `calls` that compares `command()` with `kRead` is enough. It also passes over the INQUIRY calls, whose opcode is 0x12, so the first match is the first memory read and the checks on CDB bytes 7, 8 and 10 can stay as they are.

For the targets I use designated initializers. The old call `setTarget(3, 0x0200, 4, 0, 2, 0, 0, 0)` starts with the chip selector, which `open(3)` already receives, and ends in three zeros that have no counterpart in `IceTarget`. What remains is address 0x0200, four channels, main memory and 16-bit counts. The internal-RAM case needs care, because its 1 must land in `iramSpace` and its 2 in `valueWidth`; swapping them would quietly read main memory as 8-bit counts. Naming the fields makes such a slip easy to see.

No expectation changes, and no new case is needed, since the existing ones already pin down what matters. The count of 100 shows that the scripted answer is used, address bytes 0x02 and 0x00 show that the target arrives, and the "Read Reserve Data Fail!" text shows that the refused command is the memory read. The simulated board tests need only the new form of the target and keep their addresses, 0x0040 and 0x0010, with sixteen channels each.

@@ -13,9 +13,11 @@
 namespace keyscope {
 namespace {
 
-// Sub-command byte of the memory read, carried in CDB byte 6; the tests key the scripted answer
-// and the recorded calls by it.
-constexpr std::uint8_t kRead = 0x09;
+// The memory read as SgCall::command() gives it: the opcode from CDB byte 0 in the high byte, the
+// sub-command from CDB byte 6 in the low byte. The scripted answers, the scripted failures and the
+// recorded calls all go by this value; the sub-command alone matches none of them.
+constexpr std::uint16_t kRead =
+    kIceOpDataIn << 8 | static_cast<std::uint8_t>(IceSubCommand::ReadReserveData);
 
 // Owns the ICE state first so that it outlives the connection that owns the link.
 template <typename Access>
@@ -78,7 +80,8 @@
         ice.access.iceAnswers[kRead] = memoryAnswer(values);
         // Address 0x0200 in main memory with four channels; the later tests rely on this layout to
         // decide which keys are checked.
-        ice.board->setTarget(3, 0x0200, 4, 0, 2, 0, 0, 0);
+        ice.board->setTarget(
+            {.address = 0x0200, .channelCount = 4, .iramSpace = 0, .valueWidth = 2});
         ASSERT_EQ(ice.board->open(3), 1);
         ASSERT_EQ(ice.board->linkMode(), kLinkIce);
     }
@@ -91,7 +94,12 @@
     EXPECT_EQ(ice.board->getChannel(0)->value, 100);
     EXPECT_EQ(ice.board->getChannel(15)->value, 115);
     EXPECT_EQ(ice.board->getChannel(15)->keyValue, 115);
-    const auto reads = ice.access.callsWithSub(kRead);
+    std::vector<test::SgCall> reads;
+    for (const test::SgCall& call : ice.access.calls) {
+        if (call.command() == kRead) {
+            reads.push_back(call);
+        }
+    }
     ASSERT_FALSE(reads.empty());
     // CDB bytes 7 and 8 are the high and low bytes of the target address 0x0200, and byte 10 is 0
     // for main memory.
@@ -131,7 +139,7 @@
 }
 
 TEST_F(IceBoardLinkTest, AFailedMemoryReadLosesTheLinkWithItsMessage) {
-    ice.access.failSubs.insert(kRead);
+    ice.access.failing.insert(kRead);
     EXPECT_EQ(ice.board->readCycle(), 0);
     ASSERT_FALSE(ice.messages.shown.empty());
     EXPECT_EQ(ice.messages.shown.back().text, "Read Reserve Data Fail!");
@@ -153,7 +161,7 @@
 };
 
 TEST_F(SimulatedIceBoardTest, ConnectsAndReadsTheModelsCountsEachPoll) {
-    ice.board->setTarget(3, 0x0040, 16, 0, 2, 0, 0, 0);
+    ice.board->setTarget({.address = 0x0040, .channelCount = 16, .iramSpace = 0, .valueWidth = 2});
     ASSERT_EQ(ice.board->open(3), 1);
     EXPECT_TRUE(ice.messages.shown.empty());
     ASSERT_TRUE(ice.access.anchor().has_value());
@@ -178,7 +186,7 @@
 
 TEST_F(SimulatedIceBoardTest, AKeyTableInInternalRamReadsThroughTheHiddenLocations) {
     // Keys from 0x11: the first two keys' bytes sit where the board clobbers memory.
-    ice.board->setTarget(4, 0x0010, 16, 1, 2, 0, 0, 0);
+    ice.board->setTarget({.address = 0x0010, .channelCount = 16, .iramSpace = 1, .valueWidth = 2});
     ASSERT_EQ(ice.board->open(4), 1);
     const std::int64_t at = ice.access.clockMs();
     ASSERT_EQ(ice.board->readCycle(), 1);
@@ -192,7 +200,7 @@
     // The open uses three of the five reads and two polls use the rest, so the third poll fails.
     // close still reports 1, and a later open finds no board.
     IceBoard<sim::SimIceDevice> ice{42u, 5};  // gone after five memory reads
-    ice.board->setTarget(3, 0x0040, 16, 0, 2, 0, 0, 0);
+    ice.board->setTarget({.address = 0x0040, .channelCount = 16, .iramSpace = 0, .valueWidth = 2});
     ASSERT_EQ(ice.board->open(3), 1);  // three reads
     EXPECT_EQ(ice.board->readCycle(), 1);
     EXPECT_EQ(ice.board->readCycle(), 1);
